When a plugin prints something while the doctor loads or initialises it, the finding only says that it writes to standard output or standard error. A plugin that crashes or runs into the time limit is likewise reported without any of the text it printed, although that text often names the cause. The findings should quote it: the output warning should show how the captured output begins, and the crash and time-limit errors should show how it ends. Quotes must stay short and safe to print whatever bytes the plugin wrote, and the existing wording should remain in front of them.

The constructor tests `probeFacts.output` for emptiness and then adds a warning with a fixed text. The content of the output is not used there, so a harmless debugging line and a serious complaint produce the same finding. Whoever has to fix the plugin learns that it printed something, but must run it by hand to find out what.

The gap matters more in `checkRegistration`. The time-limit branch knows only the limit, and the crash branch knows only `facts.crash`, which describes how the process ended. With "signal 6, Aborted" as that description, the message says that the process was aborted but not why. The C++ runtime often prints the reason to standard error just before the abort, and the facts hold what was captured of it in `output`.

The two kinds of finding need different parts of the text. For the warning, the beginning is the natural choice, because it helps to find the first statement that prints. For a crash or a hang, the end is better, because it lies closest to the failure. I therefore want two small helpers in the style of `didYouMean`: each returns either an empty text or a complete clause with its own leading separator, so callers can append the result unconditionally. Quoting the whole output is the obvious alternative, but it can run to a few kilobytes, which would swamp a finding meant to be read as one sentence.

Take a plugin that aborts with the crash description "signal 6, Aborted" after writing "terminate called after throwing an instance of 'std::runtime_error'", a line break and "  what():  no config". Today the error ends with "(signal 6, Aborted): it would end the library's host process too". With the new lines, the same text is followed by `; the captured output ends with "what():  no config"`. The warning keeps its wording too and gains `; the captured output begins with "terminate called after throwing an instance of 'std::runtime_error'"`. A plugin that writes "loading tables" and then "connecting to registry" before it hangs gets the second line in its time-limit error and the first in the warning.

A plugin can write any bytes, so the quote has to be made safe. The findings probably end up both in a terminal and in a JSON report, and a JSON writer can reject text that is not valid UTF-8. Cutting a long line at a fixed byte count could even split a valid multi-byte character. I replace each byte outside printable ASCII with "?", which covers control characters, broken encodings and split characters at once. The price is that an umlaut shows as two question marks, which I accept for a hint. A line over 120 bytes is cut there, and "..." after the closing quote marks the cut.

Blank lines need care as well. Output that ends in several line breaks must not yield an empty quote, so both helpers skip spaces, tabs and line breaks before they pick a line. Output made up only of such characters yields no clause, and the warning then reads exactly as it does today. A last line without a final line break is found as well, as is a single line with no break before it. In that single-line case the error and the warning quote the same text, which is a small repetition but leaves each finding complete by itself.

The wording says "captured output" on purpose. The probe keeps at most a few kilobytes of what the process writes, and it still has to be checked whether it keeps the start or the tail of a longer stream. If it keeps the start, the quoted end is the end of the captured part and not the plugin's very last words, and the message stays true either way.

Tests should pin down the two examples above, output of only line breaks, a line of exactly 120 bytes without the dots and one of 121 with them, and a non-ASCII byte turning into "?". A crash with empty output should give today's error text unchanged. The severities and check names passed to `add` and `error` stay the same, so the verdict does not depend on what was printed. Since the additions come last, a comparison with the beginning of a message still holds, while one with the whole text of a plugin that prints would have to expect the new clause.

@@ -27,6 +27,10 @@
 
 namespace iface = navu::plugin2::iface;
 
+// A longer line of a plugin's output is cut after this many bytes when a message quotes it.
+constexpr std::size_t longestQuotedLine = 120;
+constexpr const char* blanksAndLineBreaks = " \t\r\n";
+
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -60,6 +64,38 @@
 // callers append the result unconditionally.
 std::string didYouMean(const std::string& suggestion) {
     return suggestion.empty() ? std::string() : " (did you mean " + inQuotes(suggestion) + "?)";
+}
+
+// A plugin may write any bytes, and the cut may split a multi-byte character, so every byte that
+// is not printable ASCII becomes "?".
+std::string quotedLine(const std::string& line) {
+    std::string text = line.substr(0, longestQuotedLine);
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return inQuotes(text) + (line.size() > longestQuotedLine ? "..." : "");
+}
+
+// Quotes the first line that is not blank. Like `didYouMean`, this and the next function give an
+// empty text when there is nothing to say, and bring their own separator otherwise.
+std::string beginningOfOutput(const std::string& output) {
+    const std::size_t begin = output.find_first_not_of(blanksAndLineBreaks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+    return "; the captured output begins with " + quotedLine(output.substr(begin, end - begin));
+}
+
+// Quotes the last line that is not blank.
+std::string endOfOutput(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(blanksAndLineBreaks);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t lineBreak = output.find_last_of("\r\n", last);
+    const std::size_t begin =
+        output.find_first_not_of(blanksAndLineBreaks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return "; the captured output ends with " + quotedLine(output.substr(begin, last - begin + 1));
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     if (!probeFacts.output.empty()) {
         add(Finding::Severity::warning, "output",
             "writes to standard output or standard error while it is loaded or initialised: it would write into "
-            "the host process's own output");
+            "the host process's own output" +
+                beginningOfOutput(probeFacts.output));
     }
     // Has to come last, since it looks at the findings of all the checks. A refused verdict is the
     // graver one and stays; warnings and information leave a plugin usable.
@@ -128,10 +165,11 @@
     // shows no exports either, and must not be blamed for a missing entry point.
     if (facts.timedOut) {
         error("time-limit", "did not finish initialising in " + describeSeconds(limitSeconds) +
-                                ": it would hold up the library's host process");
+                                ": it would hold up the library's host process" + endOfOutput(facts.output));
     } else if (!facts.crash.empty()) {
+        // What the plugin wrote last is often the only hint at the cause.
         error("crash", "ended the process while it was loaded or initialised (" + facts.crash +
-                           "): it would end the library's host process too");
+                           "): it would end the library's host process too" + endOfOutput(facts.output));
     } else if (!facts.loaded) {
         error("load", "cannot be loaded: " + facts.loadError);
     } else if (!facts.exportsGetTypes) {
